The ruler layout finds its tick positions and the first tick of a range with floating-point estimates that loops then correct. The bound on label digits uses a separate floating-point formula with two intervals of slack, so it can claim a digit that no label has. Please make this arithmetic exact integer work, with the digit bound taken from the last major tick that the layout can reach. Ticks and labels must stay where they are, except where floating-point rounding misplaces one at extreme sizes. The digit bound may become smaller, but must still cover the largest label.

The positions here are meant to be exact: the density is held in thousandths, and a major tick is a truncated integer quotient by 1440000. The code that evaluates this quotient does not divide integers, though. `Pos` converts the product to `double`, multiplies it by `1.0 / 1440000` and truncates, and a comment explains that this works because the constant happens to round up in binary. That is a fragile argument for something that integer division gives directly.

The weakness in that argument is size. `product` saturates at `kProductCap`, which is far above 2^53, so a large product is already rounded when it becomes a `double`. At 100 % the affected positions lie beyond the int range. At a small scale the unscaled position can be many times larger than the final one, so a one-pixel error in `raw` could in principle survive the scaling. I expect no difference on an ordinary ruler.

`FirstAtOrAfter` inverts `Pos`, again in `double`, and then repairs the estimate with two loops, one stepping down and one stepping up. `Subdivide` repeats the same estimate-then-settle scheme for minor ticks. Both are probably correct today, but a reader has to trust that the estimate is close enough for the loops to be short. Both functions are truncations or roundings of a linear expression, so each has an exact inverse.

For the major ticks, the scaled position reaches `t` exactly when the unscaled one reaches `100 * t / scale` rounded up. The unscaled one reaches that value exactly when `i * m_nPer` reaches it times 1440000. Two ceiling divisions therefore give the index, provided that `Pos` is a true integer quotient. This is why `Pos` and `FirstAtOrAfter` have to change together: an exact inverse of an inexact function would be wrong in just the rare cases I want to remove.

Overflow needs checking, since the `double` code avoided the question. `t` comes from int coordinates, so `100 * t` is below about 2.2e11 even when the scale is 1 %. Multiplied by 1440000 that is about 3.1e17, well inside 64 bits. `CeilDiv` tests the remainder instead of adding `b - 1` to the dividend, so a very large `m_nPer` cannot push the sum over the limit either. `kIndexCap` only limited the estimate, so it has no purpose left.

With the default parameters, `m_nPer` is 96000 * 32 * 15 = 46080000, which is 32 pixels per major tick. For `t` = 960 the present code computes an estimate of 30, checks that index 29 lies at 928, checks that index 30 is not short, and returns 30. The new code divides 960 * 1440000 by 46080000, finds no remainder, and returns 30 with no check afterwards.

For the minor ticks, `pos(k)` is `d * k / n` rounded half up. It reaches an offset `a` exactly when `2 * d * k` is at least `n * (2 * a - 1)`, so the first `k` is again a ceiling division. `Subdivide` returns early when `next` lies before the range, so `a` is at most `d` and the result is at most `n`. `a` is also at least 1 in that branch, so the result is at least 1 and the old clamps are not needed. Major positions are not negative, so `a` fits an int and the product stays below 2^63.

Once the first `k` is known, there is no reason to divide again for every tick. `MulDivPos` does a quotient and a remainder of `d` by `n` on each call, and then two more divisions. The new `MinorTicks` keeps the floor and remainder of `d * k` by `n`, and going to the next tick adds the interval's quotient and remainder, with one carry. The half-up test is the same comparison, twice the remainder against `n`, so the rounded positions are identical.

Take an interval of 25 pixels with 16 subdivisions and a range that starts 10 pixels into it. The present code estimates 7, confirms that `k` = 6 gives 9, and starts at `k` = 7, which gives 11. The new code computes 304 / 50 rounded up, also 7. Its floor is then 10 with remainder 15, which rounds to 11. One step later the floor is 12 with remainder 8, which rounds to 13, just as 12.5 does today.

I keep the order of work inside the loop. A position at or past `to` ends the loop before `Spend` is called, and a short tick hidden below 100 % still costs one unit of budget, because `Spend` comes before that test. Merging ticks that fall on the same pixel would be tempting for dense settings, but it would change the tick list and when `truncated` is set. That is a different decision, and I leave it alone.

`MaxLabelDigits` is the third piece of floating-point arithmetic. It works out the interval from the unrounded density, adds two intervals of slack for the truncations, and counts digits by dividing a `double`. Painting multiplies the result by the widest digit to set `labelExtent`, so an extra digit probably makes it consider labels further outside the clip box than necessary. Its own comment says that the layout ends at the first major tick at or past the length, and `FirstAtOrAfter` now gives that tick exactly.

This is the one result that callers can see change on an ordinary ruler. With the defaults and a length of 960, the present code gets (30 + 2) * 32 = 1024 and returns 4. The last tick is number 30 with value 960, so the new code returns 3. When there is no usable interval, `Run` places only the zero tick, so the bound is 1 rather than the digit count of `labelStep`. I share that condition through `HasInterval`, so that the two functions cannot disagree about it.

The digit count should also be the one that `Label` writes. `Label` currently fills a temporary buffer backwards and then reverses it. With `DigitCount` it knows the length first and can write straight into `label.text` from the end. A 64-bit value has at most 19 digits, which fits the 24-character array with its terminator, and zero still gives one digit. The text and `textLength` do not change.

Tests should pin the inverses at their edges: a range starting exactly on a tick, one pixel before it and one pixel after it, at 100 %, below it and above it. A narrow range must match the same part of a wide one, including where minor ticks round on a half. For the bound, a test should check that it equals the digits of the last label of a full, untruncated layout at 100 %, with the length of 960 as a direct case, and that it is 1 for a density of 0.

@@ -15,7 +15,8 @@
 // every ruler and clip box, and the arithmetic below cannot overflow.
 constexpr int64_t kFar = int64_t(1) << 40;
 constexpr int64_t kProductCap = int64_t(1) << 62;
-constexpr int64_t kIndexCap = int64_t(1) << 52;
+// Divides milli-dpi times twips into pixels: 1000 thousandths times 1440 twips per inch.
+constexpr int64_t kMilliTwipsPerInch = 1440000;
 
 // a * b for a, b >= 0, saturated at cap.
 int64_t MulSat(int64_t a, int64_t b, int64_t cap)
@@ -27,14 +28,67 @@
     return std::min(a * b, cap);
 }
 
-// MulDiv(d, k, n) for d >= 0, 0 <= k <= n, n >= 1, rounded half up, without overflow for
-// any 64-bit d (split into quotient and remainder).
-int64_t MulDivPos(int64_t d, int64_t k, int64_t n)
-{
-    const int64_t q = d / n, r = d % n;
-    const int64_t rk = r * k;  // r < n <= INT_MAX and k <= INT_MAX
-    return q * k + rk / n + (2 * (rk % n) >= n ? 1 : 0);
-}
+// a / b rounded up, for a >= 0 and b >= 1, without the overflow of a + b - 1.
+int64_t CeilDiv(int64_t a, int64_t b)
+{
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Decimal digits of value >= 0.
+int DigitCount(int64_t value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Whether there is an interval between major ticks to step by.
+bool HasInterval(const GraduationParams& p)
+{
+    return p.dpi >= 1 && p.labelStep >= 1 && p.unitTwips >= 1;
+}
+
+// The minor ticks between two major ticks: pos(k) = prev + (next - prev) * k / n, rounded
+// half up, from the first k >= 1 whose position is at least `from`. The floor and remainder
+// of the division are carried from tick to tick, so a step needs no division.
+// Requires 0 <= prev < next, from <= next, and n >= 1 and from within the int range.
+class MinorTicks {
+public:
+    MinorTicks(int64_t prev, int64_t next, int64_t n, int64_t from)
+        : m_nCount(n), m_nWhole((next - prev) / n), m_nRest((next - prev) % n)
+    {
+        // pos(k) >= from exactly when 2 * (next - prev) * k >= n * (2 * (from - prev) - 1).
+        if (from > prev)
+            m_nIndex = CeilDiv(n * (2 * (from - prev) - 1), 2 * (next - prev));
+        const int64_t rest = m_nRest * m_nIndex;  // both factors are at most INT_MAX
+        m_nFloor = prev + m_nWhole * m_nIndex + rest / n;
+        m_nRemainder = rest % n;
+    }
+
+    bool Done() const { return m_nIndex >= m_nCount; }
+    int64_t Index() const { return m_nIndex; }
+    int64_t Pos() const { return m_nFloor + (2 * m_nRemainder >= m_nCount ? 1 : 0); }
+
+    void Next()
+    {
+        ++m_nIndex;
+        m_nFloor += m_nWhole;
+        m_nRemainder += m_nRest;
+        if (m_nRemainder >= m_nCount) {
+            m_nRemainder -= m_nCount;
+            ++m_nFloor;
+        }
+    }
+
+private:
+    int64_t m_nCount;
+    int64_t m_nWhole;  // the interval divided by the count, and what remains
+    int64_t m_nRest;
+    int64_t m_nIndex = 1;
+    int64_t m_nFloor = 0;
+    int64_t m_nRemainder = 0;
+};
 
 // The density in thousandths of a pixel per inch: a calibrated density is held to that, so
 // the tick positions below are exact integer arithmetic for a fractional density as for a
@@ -58,10 +112,9 @@
 
     int64_t Pos(int64_t i) const
     {
-        // 1.0 / 1440000 is rounded up in binary, so an exact multiple never truncates short.
         // i * m_nPer saturated, with the division that tests for overflow done once.
         const int64_t product = i > m_nIndexLimit ? kProductCap : i * m_nPer;
-        const int64_t raw = int64_t(double(product) * (1.0 / 1440000));
+        const int64_t raw = product / kMilliTwipsPerInch;
         if (raw >= kFar)
             return kFar;
         if (m_nScale == 0)
@@ -71,20 +124,14 @@
         return std::min(raw * m_nScale / 100, kFar);
     }
 
-    // The first index whose position is at least t, found from an estimate rather than by
-    // walking from 0; the estimate is off by at most a step or two of rounding.
+    // The first index whose position is at least t, for t up to INT_MAX. Pos truncates twice,
+    // so its exact inverse rounds up twice: to the unscaled position, then to the index.
     int64_t FirstAtOrAfter(int64_t t) const
     {
         if (t <= 0)
             return 0;
-        const int64_t raw = m_nScale ? (100 * t + m_nScale - 1) / m_nScale : t;
-        const double est = std::ceil(double(raw) * 1440000 / double(m_nPer));
-        int64_t i = est >= double(kIndexCap) ? kIndexCap : int64_t(est);
-        while (i > 0 && Pos(i - 1) >= t)
-            --i;
-        while (Pos(i) < t)
-            ++i;
-        return i;
+        const int64_t raw = m_nScale ? CeilDiv(100 * t, m_nScale) : t;
+        return CeilDiv(raw * kMilliTwipsPerInch, m_nPer);
     }
 
 private:
@@ -119,7 +166,7 @@
 
     void Run()
     {
-        if (!(m_p.dpi >= 1) || m_p.labelStep < 1 || m_p.unitTwips < 1) {
+        if (!HasInterval(m_p)) {
             // No interval to step by: only the zero tick can be placed.
             Major(0, 0);
             return;
@@ -175,17 +222,10 @@
         GraduationLabel label;
         label.along = SaturateToInt(pos);
         label.across = m_nLabelAcross;
-        char digits[24];
-        int n = 0;
-        auto v = static_cast<std::uint64_t>(value);
-        do {
-            digits[n++] = char('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        for (int k = 0; k < n; ++k)
-            label.text[k] = digits[n - 1 - k];
-        label.text[n] = '\0';
-        label.textLength = n;
+        label.textLength = DigitCount(value);
+        label.text[label.textLength] = '\0';
+        for (int k = label.textLength - 1; k >= 0; --k, value /= 10)
+            label.text[k] = char('0' + value % 10);
         m_out.labels.push_back(label);
     }
 
@@ -193,29 +233,17 @@
     // major tick and is hidden by it, so it is left out.
     bool Subdivide(int64_t prev, int64_t next)
     {
-        const int64_t d = next - prev;
+        if (next <= prev || next < m_p.from || prev >= m_p.to)
+            return true;
         const int64_t n = m_p.subdivisions;
-        if (d <= 0 || next < m_p.from || prev >= m_p.to)
-            return true;
-        int64_t k = 1;
-        if (prev < m_p.from) {
-            // The first k whose rounded position reaches the range: estimate, then settle.
-            const int64_t a = m_p.from - prev;
-            const double est = std::ceil((2.0 * double(a) - 1) * double(n) / (2.0 * double(d)));
-            k = std::max<int64_t>(1, est >= double(n) ? n : int64_t(est));
-            while (k > 1 && MulDivPos(d, k - 1, n) >= a)
-                --k;
-            while (k < n && MulDivPos(d, k, n) < a)
-                ++k;
-        }
-        for (; k < n; ++k) {
-            const int64_t pos = prev + MulDivPos(d, k, n);
+        for (MinorTicks minor(prev, next, n, m_p.from); !minor.Done(); minor.Next()) {
+            const int64_t pos = minor.Pos();
             if (pos >= m_p.to)
                 break;
             if (!Spend())
                 return false;
             bool third = false;
-            const int length = MinorLength(k, n, third);
+            const int length = MinorLength(minor.Index(), n, third);
             if (third && m_p.scale < 100)
                 continue;
             Tick(pos, length);
@@ -266,16 +294,11 @@
 
 int MaxLabelDigits(const GraduationParams& p)
 {
-    // The layout ends at the first major tick at or past the length, so two intervals of
-    // slack cover the truncations.
-    double interval = double(p.dpi) * p.labelStep * p.unitTwips / 1440.0;
-    if (p.scale > 0 && p.scale != 100)
-        interval = interval * p.scale / 100;
-    double value = (interval > 0 ? double(p.length) / interval + 2 : 1) * p.labelStep;
-    int digits = 1;
-    while (value >= 10 && digits < 20) {
-        value /= 10;
-        ++digits;
-    }
-    return digits;
-}
+    // Without an interval only the zero tick is placed.
+    if (!HasInterval(p))
+        return 1;
+    // The layout ends at the first major tick at or past the length, which has the largest
+    // value.
+    const int64_t last = MajorTicks(p).FirstAtOrAfter(p.length);
+    return DigitCount(MulSat(last, p.labelStep, INT64_MAX));
+}
